Some refusals of typed entries in the time dialogs are only checked by their opening words, so a wrong example, range or kept value could reach users unnoticed. Pin the sentences for letters, out-of-range numbers and an impossible month, in comma and German formats too.

The refusal tells the user three useful things: the accepted range, an example in their own way of writing numbers, and the value that stays. The rows for a wrong decimal separator spell all of this out, for instance "(such as 1,5). The hours stay 1." The letters row stops at "is not a number of hours", the "200" row stops at "from 0 to 180", and the "2026-13-01" row stops at "is not". Since these fragments are accepted as expectations, the comparison probably looks only at the start of the message. I still have to check that.

As an example, take "200" typed as minutes. A message ending in "(such as 1,5). The minutes stay 200." satisfies the present row, although the example has the wrong separator and the kept value is wrong. With the expectation continued through "(such as 1.5). The minutes stay 30.", that message fails. Likewise, "2026-13-01" currently passes whatever follows "is not"; afterwards the row also requires "a date and time" and the kept start, 2026-03-10 14:37:45.

I prefer completing the expected texts in the tables to changing how messages are compared, because other rows may rely on that comparison. The wording itself needs no guessing: the neighbouring rows already give the full sentence for minutes, for hours and for a refused date, so I only substitute the typed text, the separator and the unit. No program text changes.

A few entries are missing next to these rows. Letters under a decimal comma should show 1,5 in the example. For hours, "0.5" and "101" lie on either side of the stated range from 1 to 100, and half an hour is an entry a user could easily try. The month 13 also deserves a German row, where "01.13.2026" must be quoted with the untouched time 14:37:45 and the kept start must read 10.03.2026. I expect these to pass because they combine a refusal and a format that the tables already cover, but the out-of-range hours are the rows to watch when the tests first run.

@@ -211,9 +211,16 @@
          "\"7,5\" is not a number of minutes from 0 to 180 (such as 1.5). The minutes stay 30."},
         {"a point under a decimal comma", ',', "seHoursAgo", "1.5", true, 0,
          "\"1.5\" is not a number of hours from 1 to 100 (such as 1,5). The hours stay 1."},
-        {"letters", '.', "seHoursAgo", "abc", false, 0, "\"abc\" is not a number of hours"},
+        {"letters", '.', "seHoursAgo", "abc", false, 0,
+         "\"abc\" is not a number of hours from 1 to 100 (such as 1.5). The hours stay 1."},
+        {"letters under a decimal comma", ',', "seMinutesAgo", "abc", true, 0,
+         "\"abc\" is not a number of minutes from 0 to 180 (such as 1,5). The minutes stay 30."},
         {"beyond the range", '.', "seMinutesAgo", "200", true, 0,
-         "\"200\" is not a number of minutes from 0 to 180"},
+         "\"200\" is not a number of minutes from 0 to 180 (such as 1.5). The minutes stay 30."},
+        {"hours below the range", '.', "seHoursAgo", "0.5", true, 0,
+         "\"0.5\" is not a number of hours from 1 to 100 (such as 1.5). The hours stay 1."},
+        {"hours beyond the range", '.', "seHoursAgo", "101", false, 0,
+         "\"101\" is not a number of hours from 1 to 100 (such as 1.5). The hours stay 1."},
         {"a time over the selected one", '.', "JvTimeEdit1", "08:30", false, At(8, 30, 0), ""},
         {"another time over it", '.', "JvTimeEdit1", "07:45", true, At(7, 45, 0), ""},
         {"only the hour typed", '.', "JvTimeEdit1", "8", false, At(8, 0, 0), ""},
@@ -702,7 +709,12 @@
         {"C", "20260231100000", Qt::Key_Tab, before,
          "\"2026-02-31 10:00:00\" is not a date and time. The start time stays 2026-03-10 "
          "14:37:45."},
-        {"C", "2026-13-01", Qt::Key_Tab, before, "\"2026-13-01 14:37:45\" is not"},
+        {"C", "2026-13-01", Qt::Key_Tab, before,
+         "\"2026-13-01 14:37:45\" is not a date and time. The start time stays 2026-03-10 "
+         "14:37:45."},
+        {"de_DE", "01.13.2026", Qt::Key_Tab, before,
+         "\"01.13.2026 14:37:45\" is not a date and time. The start time stays 10.03.2026 "
+         "14:37:45."},
         {"C", "2026-02-28 10:00:00", Qt::Key_Tab, EncodeDate(2026, 2, 28) + EncodeTime(10, 0, 0, 0),
          nullptr},
         {"C", "20260309", Qt::Key_Tab, At(14, 37, 45, 9), nullptr},
